The metadata benchmark says too little when something goes wrong. It exits with status 1 and no message when the temporary directory or a file cannot be made, and it ignores failed directory creation and failed attribute writes. The single checksum cannot show which timed loop missed data, so a run on a tree without metadata still looks valid. Setup failures should name the path and the cause, and incomplete metadata or unexpected loop results should produce warnings on stderr. Failed cleanup should be explained and exit with status 1 instead of aborting. The stdout format stays unchanged.

The benchmark is only useful if the tree it measures is the tree it meant to build. Today it has several ways to miss that without telling anyone. If mkdtemp fails, main returns 1 and prints nothing. If open fails, it does the same. The result of mkdir is not looked at, and the Status values from writeLastUsedDate and writeTagData are dropped. Someone who passes a parent directory that does not exist gets only an exit status of 1 and has to guess.

The mkdir case is slightly worse than silent. When mkdir fails for one of the group directories, the loop goes on to open a file inside it, and that open fails with ENOENT because the directory is missing. The real cause, for example a full disk or a quota, is lost by then. I therefore check mkdir at the call and return there. The exit status is still 1 as before, but the message names the directory and carries the errno of the call that really failed.

For mkdtemp I name the parent directory rather than root. The function writes into root's buffer, and after a failure that buffer may hold either the template or a tried name that never came to exist. The parent, tmp, is what the user chose or inherited, so it is the useful thing to print. With a parent of /nonexistent, the present lines print nothing and return 1. The new lines print "can't make a directory under /nonexistent: No such file or directory" and return 1.

The attribute writes matter most for the numbers. Every fourth file is supposed to get a date and a tag, and the raw lgetxattr loop and the ItemMetadata::read loop exist to read them back. On a file system that refuses user attributes, both loops time a tree with no metadata, and the rows still print as if all were well. I know that the ItemMetadata writers log each failure themselves, so I don't repeat a line per file. What is missing is a summary that relates those failures to the benchmark, so I count the files meant to carry metadata, the dates written and the tags written, and I keep the description of the first error.

I considered stopping when a write fails, since the measurement is then not the intended one. I decided against it because the statx row is still sound, and reading files without attributes is itself a case somebody may want to time. A warning before the timed loops leaves that choice to the reader and keeps the exit status as it is for such a run.

The second weakness is the shared counter seen. All three loops add to it and only the total is printed, so a low checksum cannot say whether statx failed, attributes were missing or decoding failed. I give each loop its own counter: statted, attributesFound and datesRead. The checksum becomes their sum, so its value and its line on stdout do not change, and each loop still has an observable result. Each loop body still does one addition per check, so the measured work stays comparable.

With separate counters the expected values are easy to state. The statx loop should succeed once per path, so it is compared with count. The raw loop should find one attribute for each successful date write and one for each successful tag write. ItemMetadata::read should return a date for each date written. I compare with the successful writes and not with a fixed quarter of the files, because otherwise one failed date write would be reported once by the summary and again by both reading loops.

Take ten files. Indexes 0, 4 and 8 carry metadata, so a healthy run counts 10 statx successes, 6 raw attributes and 3 decoded dates, and the checksum is 19 both before and after. If all attribute writes fail, the checksum today is 10 and nothing from the benchmark explains it. With the new lines it is still 10, but stderr says that of 3 files meant to carry metadata, 0 got a date and 0 got tags, followed by the first error. If the writes succeed but the three tag values cannot be read raw, the checksum today is 16, while the new output also says that the five raw lgetxattr loop found 3 and expected 6.

That last situation could arise from a value longer than the 512-byte buffer, which lgetxattr rejects. I thought about testing errno for ERANGE inside the loop to name the reason. That would put extra work into the timed body for a case that is unlikely with one short label, and the mismatch warning already points at the right loop. I do the comparisons after all three loops have finished, so no printing falls inside a measured interval.

Cleanup has its own trap. The remove_all overload used now throws on failure, nothing around the call catches it, and the program terminates abnormally. When stdout is redirected, the buffered results are probably lost as well, although the measuring was already done. The overload with std::error_code lets me print the path and the reason and return 1. The status stays nonzero, and a normal return from main flushes the results.

All the new text goes to stderr, where the "building" line already goes, so anything that reads the result rows or the checksum from stdout sees the same format. A test should pin that a healthy ten-file run prints no warning and a checksum of 19, and that a missing parent directory gives status 1 with the parent's name on stderr. A run on a file system without user attributes should give the summary warning and no loop mismatch. That environment still has to be found or mounted for such a test.

@@ -7,11 +7,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "items/ItemMetadata.h"
@@ -31,6 +34,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Says on stderr what failed, on which path and why; stdout carries only the results.
+void reportFailure(const char* what, const char* path, const char* reason) {
+    std::fprintf(stderr, "can't %s %s: %s\n", what, path, reason);
+}
+
+// Warns when a timed loop did not find again what the build stored, because its row then times
+// other work than its name says.
+void warnUnlessFound(const char* loop, size_t found, size_t expected) {
+    if (found != expected)
+        std::fprintf(stderr, "warning: %s found %zu, expected %zu\n", loop, found, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +56,15 @@
     // mkdtemp rewrites the trailing six X characters in place, so root holds the real directory
     // name after the call; data() gives it a writable buffer.
     std::string root = std::string(tmp) + "/tamber-bench-XXXXXX";
-    if (!mkdtemp(root.data()))
+    if (!mkdtemp(root.data())) {
+        // After a failure root may hold a name that was never made, so the parent is named.
+        reportFailure("make a directory under", tmp, std::strerror(errno));
         return 1;
+    }
+
+    // Files meant to carry metadata, and the attribute writes on them that succeeded.
+    size_t carrying = 0, datesWritten = 0, tagsWritten = 0;
+    std::string firstWriteError;
 
     std::fprintf(stderr, "building %zu files under %s...\n", count, root.c_str());
     std::vector<std::string> paths;
@@ -51,30 +73,45 @@
         // Files are grouped a thousand to a directory, so file 2500 lands in d2; each directory is
         // made when i reaches its first multiple of 1000, before any file goes into it.
         std::string dir = root + "/d" + std::to_string(i / 1000);
-        if (i % 1000 == 0)
-            mkdir(dir.c_str(), 0755);
+        if (i % 1000 == 0 && mkdir(dir.c_str(), 0755) != 0) {
+            reportFailure("make directory", dir.c_str(), std::strerror(errno));
+            return 1;
+        }
         paths.push_back(dir + "/file-" + std::to_string(i) + ".txt");
         // The file stays empty: only its extended attributes are read later.
         int fd = open(paths.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            reportFailure("create", paths.back().c_str(), std::strerror(errno));
             return 1;
+        }
         close(fd);
         // A quarter of the files carry metadata, as a used library would.
         if (i % 4 == 0) {
             Url url = Url::fileURLWithPath(paths.back());
             // Each carrying file gets its own date, so file 8 stores 1.7e9 + 8.
-            ItemMetadata::writeLastUsedDate(url, Date::make(1.7e9 + double(i)));
-            ItemMetadata::writeTagData(url, ItemMetadata::tagDataForLabels({"Work"}));
+            Status date = ItemMetadata::writeLastUsedDate(url, Date::make(1.7e9 + double(i)));
+            Status tags =
+                ItemMetadata::writeTagData(url, ItemMetadata::tagDataForLabels({"Work"}));
+            ++carrying;
+            datesWritten += date.ok();
+            tagsWritten += tags.ok();
+            if (firstWriteError.empty() && !(date.ok() && tags.ok()))
+                firstWriteError = (date.ok() ? tags : date).error().description();
         }
     }
+    if (datesWritten < carrying || tagsWritten < carrying)
+        std::fprintf(stderr,
+                     "warning: of %zu files meant to carry metadata, %zu got a date and %zu got "
+                     "tags; first error: %s\n",
+                     carrying, datesWritten, tagsWritten, firstWriteError.c_str());
 
-    // Every loop adds its successes here and the sum is printed as a checksum, so each timed loop
-    // has an observable result.
-    size_t seen = 0;
+    // Every loop has its own count of successes. The counts are checked after the loops and their
+    // sum is printed as a checksum, so each timed loop has an observable result.
+    size_t statted = 0, attributesFound = 0, datesRead = 0;
     double baseline = secondsFor(paths, [&](const std::string& p) {
         struct statx st {};
         // AT_SYMLINK_NOFOLLOW matches lgetxattr, which also does not follow symlinks.
-        seen += statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0;
+        statted += statx(AT_FDCWD, p.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &st) == 0;
     });
     const std::string names[] = {LocalItem::xattrLastUsedDateName(), LocalItem::xattrTagDataName(),
                                  LocalItem::xattrFavoriteRankName(),
@@ -85,14 +122,19 @@
         // missing attribute.
         char buf[512];
         for (const auto& n : names)
-            seen += lgetxattr(p.c_str(), ("user." + n).c_str(), buf, 512) > 0;
+            attributesFound += lgetxattr(p.c_str(), ("user." + n).c_str(), buf, 512) > 0;
     });
     double metadata = secondsFor(paths, [&](const std::string& p) {
         ItemMetadata m = ItemMetadata::read(Url::fileURLWithPath(p));
         // Only the last-used date is counted, and only every fourth file has one, so this loop
         // adds about count / 4.
-        seen += m.lastUsedDate ? 1 : 0;
+        datesRead += m.lastUsedDate ? 1 : 0;
     });
+
+    // Compared with the writes that succeeded, so a failed write is not reported again here.
+    warnUnlessFound("statx loop", statted, count);
+    warnUnlessFound("five raw lgetxattr", attributesFound, datesWritten + tagsWritten);
+    warnUnlessFound("ItemMetadata::read", datesRead, datesWritten);
 
     auto report = [&](const char* what, double seconds) {
         // Prints the rate, microseconds per item and the ratio to the statx loop; 20000 items in
@@ -103,8 +145,13 @@
     report("statx loop (baseline)", baseline);
     report("five raw lgetxattr", fiveReads);
     report("ItemMetadata::read (decoded)", metadata);
-    std::printf("(checksum %zu)\n", seen);
+    std::printf("(checksum %zu)\n", statted + attributesFound + datesRead);
     // Removes the built tree only after all three loops have run.
-    std::filesystem::remove_all(root);
+    std::error_code removeError;
+    std::filesystem::remove_all(root, removeError);
+    if (removeError) {
+        reportFailure("remove", root.c_str(), removeError.message().c_str());
+        return 1;
+    }
     return 0;
 }
